The ink printer draws every text on a bitmap of fixed size, 600 by 80 pixels. A text that runs past the right edge, or a font too tall for the bitmap, loses the ink beyond the edge. The tool still prints the remaining rows as if they were complete, so a test compares a window against a truncated shape, and two long texts that differ only near the end can look the same. Long texts and large fonts should give their complete ink rectangle. Texts that already fit must keep their rows. If no bitmap large enough can be made, the tool should exit with code 1.

The tool promises the smallest rectangle that holds every pixel a text inks, but the size of its bitmap limits that promise. InkRows draws at kMargin, which is 8, on a canvas of kCanvasWidth by kCanvasHeight, which is 600 by 80. It then scans exactly those pixels. DT_NOCLIP stops DrawTextW from clipping to the place rectangle, but nothing can be drawn outside the bitmap itself. Ink past column 599 or row 79 is simply gone, and the scan has no way to notice.

This matters because the failure is silent. The printed rows look valid, and the exit code is 0. A test that searches a window for these rows either fails to find a text that is really there, or matches a text that only shares the visible part. Two texts that agree in their first 592 pixels of drawing give identical rows, although the purpose of the tool is to tell texts apart.

Take a text 700 pixels wide in a font with a line height of 20. Today it covers columns 8 to about 707, and everything from column 600 on is lost, so the rows are at most 592 characters long. Height fails in the same way. 48 points at 144 dpi asks for a font of 96 pixels, because 48 * 144 / 72 is 96, and drawing starts at row 8 of an 80-row canvas. The lower part of such glyphs is cut off.

Raising the two constants would only move the limit. The size depends on the face, the points, the dpi and the text, all of which are known only at run time, so the canvas has to follow a measurement. DrawTextW can make that measurement itself with DT_CALCRECT. If I pass the same format flags for measuring and for drawing, both calls treat prefixes and line breaks alike. For the height I prefer tmHeight from GetTextMetricsW, because it does not depend on the text and is therefore also sound for an empty one.

The measured extent is about character cells, not ink, and glyphs may reach out of their cells. A margin of 8 pixels is modest for a large font, so I want the margin to grow with the font: kMargin plus one line height on every side. This is a generous allowance and not a proof, since a strange face could in principle reach further. It costs only some white pixels, which the scan discards anyway.

I considered making a fresh bitmap for each text, measured before the bitmap exists. The drawback is that the measuring would then happen while the memory DC still holds its default monochrome bitmap, and text metrics may differ slightly between that and a 32-bit surface. A small difference per character could add up over a long text. So I keep a 600 by 80 canvas as the starting size, measure with it selected, and replace it only when a text needs more. Short texts in small fonts then keep using the first canvas.

The canvas should only ever grow, in each dimension separately. For the 700-pixel text the margin is 28, so the request is 756 by 76, and the new canvas becomes 756 by 80. A short text in the same font that is 100 pixels wide asks for 156 by 76 and gets no new bitmap. The large font needs more height: if its tmHeight is 120, the margin is 128 and the request is 376 rows. A later short text may well be drawn on a canvas that is larger than it needs, which is harmless, because InkRows paints the whole canvas white first and trims the result to the ink.

The pixel arithmetic has to change together with the size. The lookup uses kCanvasWidth as the row stride, so with a wider bitmap it would read from the wrong rows. The starting values for left and top and both scan bounds must come from the current canvas as well. At 32 bits per pixel a row has no padding, so the width in pixels remains a correct stride. An empty text still produces an empty string, because right and bottom stay at -1 and the row loop does not run.

Moving the origin from 8 to the larger margin does not alter the rows of a text that already fits, because only the position relative to the leftmost and topmost ink is printed. A glyph that reaches more than 8 pixels to the left of its cell used to be cut at column 0 and now has room, which is the same fault on another side.

Making a bitmap can now fail in the middle of the run, so InkRows needs to report that separately from an empty result, which is a legitimate answer. An std::optional expresses this, and the main function returns 1, as it already does when the font or the first canvas cannot be made. Lines already written for earlier texts still reach stdout, so I say so in the comment at the top. On replacement the new bitmap must be selected before the old one is deleted, since a bitmap should not be deleted while a DC holds it. The DC's original bitmap is remembered before the first selection, for the restore at the end.

A test should pin down two long texts that differ only in their last character and expect different rows. It should also print a short text alone and again after a long one, and expect the same line both times, which covers reuse of a grown canvas. A third case is a large point size, where the number of rows should exceed the 72 that the present canvas can hold below its margin. An empty text should keep its empty field.

@@ -6,6 +6,8 @@
 // The font is FACE at POINTS points at the display's dpi, in normal weight and the default
 // quality, as a program asks for it. Fields are TAB-separated and escaped as the practice room
 // escapes its events.
+// The exit code is 1 when no bitmap large enough for a text can be made; the lines of the texts
+// before it are still printed.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cwchar>
+#include <optional>
 #include <string>
 
 #include "base/win32/text_conversion.h"
@@ -21,24 +24,70 @@
 
 namespace {
 
+// The canvas's size at first; it grows for texts that need more.
 constexpr int kCanvasWidth = 600;
 constexpr int kCanvasHeight = 80;
+// The least room around a text; a line's height is added to it.
 constexpr int kMargin = 8;
+constexpr UINT kTextFormat = DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP;
 
-// The ink rows of the text drawn black on white.
-std::string InkRows(HDC dc, const DWORD* pixels, const std::wstring& text) {
-  RECT all{0, 0, kCanvasWidth, kCanvasHeight};
-  FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  RECT place{kMargin, kMargin, kCanvasWidth, kCanvasHeight};
-  DrawTextW(dc, text.c_str(), static_cast<int>(text.size()), &place,
-            DT_LEFT | DT_SINGLELINE | DT_NOPREFIX | DT_NOCLIP);
+// A top-down 32-bit bitmap, selected into the DC that draws on it.
+struct Canvas {
+  HDC dc = nullptr;
+  HBITMAP bitmap = nullptr;
+  const DWORD* pixels = nullptr;
+  int width = 0;
+  int height = 0;
+};
+
+// Makes the canvas at least this large; what it showed is lost when it grows. False, with the
+// canvas as it was, when no such bitmap can be made.
+bool Reserve(Canvas& canvas, int width, int height) {
+  if (width <= canvas.width && height <= canvas.height) return true;
+  width = std::max(width, canvas.width);
+  height = std::max(height, canvas.height);
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof info.bmiHeader;
+  info.bmiHeader.biWidth = width;
+  info.bmiHeader.biHeight = -height;  // top-down
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(canvas.dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return false;
+  SelectObject(canvas.dc, bitmap);
+  if (canvas.bitmap) DeleteObject(canvas.bitmap);
+  canvas.bitmap = bitmap;
+  canvas.pixels = static_cast<const DWORD*>(bits);
+  canvas.width = width;
+  canvas.height = height;
+  return true;
+}
+
+// The ink rows of the text drawn black on white; nothing when the canvas cannot grow to hold it.
+std::optional<std::string> InkRows(Canvas& canvas, const std::wstring& text) {
+  const int length = static_cast<int>(text.size());
+  TEXTMETRICW metrics{};
+  GetTextMetricsW(canvas.dc, &metrics);
+  RECT extent{};
+  DrawTextW(canvas.dc, text.c_str(), length, &extent, kTextFormat | DT_CALCRECT);
+  // Glyphs may reach out of the measured cells, the further the larger the font.
+  const int margin = kMargin + metrics.tmHeight;
+  if (!Reserve(canvas, extent.right + 2 * margin, metrics.tmHeight + 2 * margin)) {
+    return std::nullopt;
+  }
+  RECT all{0, 0, canvas.width, canvas.height};
+  FillRect(canvas.dc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+  RECT place{margin, margin, canvas.width, canvas.height};
+  DrawTextW(canvas.dc, text.c_str(), length, &place, kTextFormat);
   GdiFlush();
   const auto inked = [&](int x, int y) {
-    return (pixels[y * kCanvasWidth + x] & 0xFFFFFF) != 0xFFFFFF;
+    return (canvas.pixels[y * canvas.width + x] & 0xFFFFFF) != 0xFFFFFF;
   };
-  int left = kCanvasWidth, top = kCanvasHeight, right = -1, bottom = -1;
-  for (int y = 0; y < kCanvasHeight; ++y) {
-    for (int x = 0; x < kCanvasWidth; ++x) {
+  int left = canvas.width, top = canvas.height, right = -1, bottom = -1;
+  for (int y = 0; y < canvas.height; ++y) {
+    for (int x = 0; x < canvas.width; ++x) {
       if (!inked(x, y)) continue;
       left = std::min(left, x);
       right = std::max(right, x);
@@ -70,31 +119,24 @@
                            FALSE, FALSE, DEFAULT_CHARSET, OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS,
                            DEFAULT_QUALITY, DEFAULT_PITCH | FF_DONTCARE, argv[1]);
 
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof info.bmiHeader;
-  info.bmiHeader.biWidth = kCanvasWidth;
-  info.bmiHeader.biHeight = -kCanvasHeight;  // top-down
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
-  void* bits = nullptr;
   HDC dc = CreateCompatibleDC(nullptr);
-  HBITMAP canvas = CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-  if (!font || !canvas) return 1;
-  HGDIOBJ old_bitmap = SelectObject(dc, canvas);
+  HGDIOBJ old_bitmap = GetCurrentObject(dc, OBJ_BITMAP);
+  Canvas canvas;
+  canvas.dc = dc;
+  if (!font || !Reserve(canvas, kCanvasWidth, kCanvasHeight)) return 1;
   HGDIOBJ old_font = SelectObject(dc, font);
   SetBkMode(dc, TRANSPARENT);
   SetTextColor(dc, RGB(0, 0, 0));
   for (int i = 3; i < argc; ++i) {
     const std::wstring text = argv[i];
-    std::fputs(practice::FormatEventLine({"ink", napwell::WideToUtf8(text),
-                                          InkRows(dc, static_cast<const DWORD*>(bits), text)})
-                   .c_str(),
+    const std::optional<std::string> rows = InkRows(canvas, text);
+    if (!rows) return 1;
+    std::fputs(practice::FormatEventLine({"ink", napwell::WideToUtf8(text), *rows}).c_str(),
                stdout);
   }
   SelectObject(dc, old_font);
   SelectObject(dc, old_bitmap);
-  DeleteObject(canvas);
+  DeleteObject(canvas.bitmap);
   DeleteObject(font);
   DeleteDC(dc);
   std::fflush(stdout);
